The nearest-foot-point test in the route tests skips every grid point that Locate calls outside. A Locate that wrongly rejects points lying beside the route would therefore still pass, as long as enough points remain inside. The test should hold both answers to the documented rule: a point is outside when the straight extension of an end is nearer than the route, and inside otherwise. It should also cover a point that lies behind the start but is nearer to the route's later course. Otherwise, points that users could stake may be rejected unnoticed.

LocateFindsTheNearestFootPoint walks a 41 x 41 grid and asks Locate about each point. When the answer is outside, the loop executes `continue` before it makes any assertion. The checks on the foot point and on the nearest sample therefore run only for points that Locate has already accepted. The one safeguard against wrong rejections is the final `EXPECT_GT(inside, 800)`, which is a count and says nothing about which points were rejected.

This leaves a real hole, because the index is exactly the part that could fail this way. If its pruning dropped the nearest element, an extension of an end could win and the result would be `inside == false`. The comment above the test promises that the index prunes nothing it should not, yet such a failure goes down the branch that asserts nothing. As long as 801 of the 1681 points stay inside, the test passes.

The rule to test against is in route.h. `inside` is false when the nearest foot point, counting the straight extensions of both ends, lies beyond an end. That compares two distances: the distance to the route and the distance to the extensions. The test already has a brute-force value for the first in the samples taken every 0.5 m. The second needs no search, because an extension is a straight ray from an end pose, and the perpendicular distance to it follows from the azimuth.

I therefore want a small helper that returns the distance to the nearer extension, and infinity when the point lies beyond neither end. Infinity is convenient here because it makes both comparisons correct without a special case. For an outside answer, the extension must be no farther than the nearest sample. For an inside answer, `|at.offset|` must be no larger than the extension distance, in addition to the sample check that already exists.

I considered simply raising the 800 threshold, but a tighter count would still not identify a wrong point, and it would tie the test to the grid. I also considered requiring every outside point to lie behind the start or ahead of the end. That is too weak, because a point can lie behind the start's normal and still be nearest to a later part of the route. Comparing distances covers both situations.

Take a point level with the middle of the route, 40 m from its nearest sample and beyond neither end. If Locate wrongly calls it outside, the present loop skips it and nothing fails. With the new check the extension distance is infinite, so `EXPECT_LE(extension, nearest + 1e-6)` compares infinity with 40.000001 and fails, printing the coordinates. In the other direction, take an inside answer with offset 60 where an extension passes 50 m away. The new comparison of 60 with 50.000001 rejects it, even if no sample of the route is nearer than 60.

The samples limit how sharp the outside check can be. The nearest sample lies at most 0.25 m along the route from the true foot point, so `nearest` can slightly exceed the true distance. A wrong outside answer in that narrow band would go unseen. The error is on the safe side, however: a correct answer never fails because of it. The 1e-6 tolerance matches the one already used for the offset and leaves room for rounding at coordinates in the millions.

The grid probably contains no point that lies behind the start and is still inside, since it reaches only 100 m past the bounding box. I want that case as a test of its own. A point 10 m behind the start and 800 m to the right is exactly 800 m from the start's extension. By my estimate the ramp's right-hand curves pass a little over 600 m away, so Locate must say inside with an offset below 800. At 100 m to the right, the extension is 100 m away and the start point about 100.5 m, so the answer there must be outside.

The outside branch should also be shown to run, just as the inside count does for its branch. The ramp heads broadly north-east, so the grid corner behind the start and the one ahead of the end should each hold about a dozen points that are certainly outside. Requiring more than 20 is therefore modest, and it does not depend on the exact shape of the boundary between the two answers.

The existing assertions keep their tolerances and the inside threshold stays at 800. The nearest-sample search has to move ahead of the branch, because both answers now need it. The comment at the top of the file speaks only of points past either end, which is looser than what the tests will pin down, so it should state the same rule as route.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the Route built from an element list and from a JD table. PointAt and Locate must undo
- * each other, and Locate must find the true nearest foot point and call points past either end
- * outside. Element joints must become named main points, and bad queries or extreme inputs must
+ * each other, and Locate must find the true nearest foot point and call a point outside exactly
+ * when that foot point, counting the straight extensions of both ends, lies past an end.
+ * Element joints must become named main points, and bad queries or extreme inputs must
  * end in an AlignmentError carrying a message, never in non-finite numbers. RampRoute and JdRoute
  * are the shared fixtures. RefusalOf yields a refusal's message text, and the last test compares
  * it against "(accepted)" for a call that returned.
@@ -88,8 +89,22 @@
   ExpectRoundTrips(JdRoute());
 }
 
-// Any point inside: its foot point set out again is the point, and no sample of the route is
-// nearer than the foot point (the index prunes nothing it should not).
+// The distance from a point to the nearer straight extension of the route, behind its start or
+// ahead of its end; infinite for a point beyond neither end.
+double DistanceToExtensions(const Route& route, double x, double y) {
+  // `away` is the direction the extension runs in along the azimuth: -1 at the start, 1 at the end.
+  const auto distance = [&](const Pose& end, double away) {
+    const double dx = x - end.x, dy = y - end.y;
+    const double ux = std::cos(end.azimuth), uy = std::sin(end.azimuth);
+    if (away * (dx * ux + dy * uy) <= 0) return std::numeric_limits<double>::infinity();
+    return std::fabs(dy * ux - dx * uy);
+  };
+  return std::min(distance(route.PointAt(0), -1), distance(route.PointAt(route.Length()), 1));
+}
+
+// Any point inside: its foot point set out again is the point, and neither a sample of the route
+// nor an extension of its ends is nearer than the foot point (the index prunes nothing it should
+// not). Any point outside: an extension is at least as near as every sample of the route.
 TEST(Route, LocateFindsTheNearestFootPoint) {
   const Route route = RampRoute();
   std::vector<Pose> samples;
@@ -102,7 +117,7 @@
     minY = std::min(minY, s.y);
     maxY = std::max(maxY, s.y);
   }
-  int inside = 0;
+  int inside = 0, outside = 0;
   // A 41 x 41 grid over the route's bounding box, widened by 100 m on every side so that points
   // both inside and outside appear.
   for (int i = 0; i <= 40; ++i) {
@@ -110,19 +125,29 @@
       const double x = minX - 100 + (maxX - minX + 200) * i / 40;
       const double y = minY - 100 + (maxY - minY + 200) * j / 40;
       const Location at = route.Locate(x, y);
-      if (!at.inside) continue;
+      double nearest = 1e300;
+      for (const Pose& s : samples) nearest = std::min(nearest, std::hypot(s.x - x, s.y - y));
+      const double extension = DistanceToExtensions(route, x, y);
+      if (!at.inside) {
+        ++outside;
+        // A sample nearer than both extensions would mean a point beside the route was rejected.
+        EXPECT_LE(extension, nearest + 1e-6) << x << " " << y;
+        continue;
+      }
       ++inside;
       const Pose back = route.PointAt(at.chainage, at.offset);
       EXPECT_LT(std::hypot(back.x - x, back.y - y), 1e-6) << x << " " << y;
-      double nearest = 1e300;
-      for (const Pose& s : samples) nearest = std::min(nearest, std::hypot(s.x - x, s.y - y));
       // The foot point is the nearest point of the route, at distance |offset|. A sample more than
       // 1e-6 m nearer would mean the index skipped the true nearest element.
       EXPECT_LE(std::fabs(at.offset), nearest + 1e-6) << x << " " << y;
+      // An extension nearer than the foot point would make the point an outside one.
+      EXPECT_LE(std::fabs(at.offset), extension + 1e-6) << x << " " << y;
     }
   }
   // Of the 1681 grid points, more than 800 must be inside, so the checks above really run.
   EXPECT_GT(inside, 800);
+  // The grid corners behind the start and ahead of the end are outside, so that check runs too.
+  EXPECT_GT(outside, 20);
 }
 
 TEST(Route, PointsBeyondTheEndsAreOutside) {
@@ -143,6 +168,23 @@
   // A foot point exactly at the last point still counts as inside.
   EXPECT_NEAR(atEnd.chainage, route.Length(), 1e-9);
   EXPECT_NEAR(atEnd.offset, 12, 1e-9);
+}
+
+// Lying behind the start is not enough to be outside: the extension must also be the nearest.
+TEST(Route, PointBehindTheStartButNearerTheCurvesIsInside) {
+  const Route route = RampRoute();
+  const Pose s = route.PointAt(0);
+  const double sx = std::cos(s.azimuth), sy = std::sin(s.azimuth);
+  // Ten metres back and 800 m to the right, the side the first curves bend to.
+  const double x = s.x - 10 * sx - 800 * sy, y = s.y - 10 * sy + 800 * sx;
+  ASSERT_NEAR(DistanceToExtensions(route, x, y), 800, 1e-6);
+  const Location at = route.Locate(x, y);
+  ASSERT_TRUE(at.inside);
+  EXPECT_LT(std::fabs(at.offset), 800);
+  const Pose back = route.PointAt(at.chainage, at.offset);
+  EXPECT_LT(std::hypot(back.x - x, back.y - y), 1e-6);
+  // At 100 m to the right the extension is nearer than the start point and the curves.
+  EXPECT_FALSE(route.Locate(s.x - 10 * sx - 100 * sy, s.y - 10 * sy + 100 * sx).inside);
 }
 
 TEST(Route, SideStakeWithSkewLiesOnTheSkewedLine) {
